The text that describes a row of SHOW INDEXES or SHOW CONSTRAINTS loses a separator when the name is empty, so the remaining columns shift left. Each column should keep its place whatever the values are, so that a comparison shows which column is blank.

The helper that builds a row's text joins five columns, name, type, entity, label and properties, and puts "|" before a column only when the text collected so far is not empty. That test stands in for "this is not the first column", and the two agree only while the name has content. The comment above the loop admits this reliance. A helper whose job is to expose what SHOW returns should not misreport a row exactly when one of its columns is wrong.

Take a row with an empty name, type "unique", entity "node", label "P" and properties "id". When the loop reaches the type, text is still empty, so no separator is written and the result is "unique|node|P|id". That reads as a four-column row whose name is "unique". With the separator tied to the position, the same row gives "|unique|node|P|id", and the leading "|" shows that the name is blank. If name and type are both empty, the present condition loses two separators instead of one. A row named "u" with the same other values gives "u|unique|node|P|id" either way, so expectations for named rows keep their text.

I let a separator variable start as an empty string and become "|" after the first column. The decision then no longer depends on any column's value. Rejecting an empty name inside the helper would also end the ambiguity, but it would put a check in a function that only formats, and the comparison in the calling test already reports a wrong row once the text is faithful. The comment has to change too, because the reliance on a non-empty name goes away.

A test should pin down the empty name directly. Record has setValue and StatementResult is a plain struct, so the row can be built by hand from kDescribed, without a database and without depending on whether a statement can produce an unnamed entry.

@@ -31,10 +31,13 @@
     std::vector<std::string> rows;
     for (const execution::Record &row : result.rows) {
         std::string text;
-        // Leaves out the separator while the text is empty, that is, before the name. This relies
-        // on the name not being empty.
-        for (const char *column : {"name", "type", "entity", "label", "properties"})
-            text += (text.empty() ? "" : "|") + row.getValue(column)->asString();
+        // Only the first column goes without a separator, whatever the columns hold, so an empty
+        // name still keeps its place in the text.
+        const char *separator = "";
+        for (const char *column : {"name", "type", "entity", "label", "properties"}) {
+            text += separator + row.getValue(column)->asString();
+            separator = "|";
+        }
         rows.push_back(text);
     }
     // Sorted so that comparisons do not depend on the order in which SHOW lists things.
@@ -44,6 +47,18 @@
 
 // Columns common to both SHOW statements, in the order they are returned.
 const std::vector<std::string> kDescribed = {"name", "type", "entity", "label", "properties"};
+
+// Checks the helper itself on a row built by hand, so it needs no database.
+TEST(DescribedRowsTest, EmptyNameKeepsItsPlace) {
+    const std::vector<std::string> texts = {"", "unique", "node", "P", "id"};
+    execution::Record row;
+    for (size_t i = 0; i < kDescribed.size(); ++i)
+        row.setValue(kDescribed[i], texts[i]);
+    StatementResult result;
+    result.rows.push_back(row);
+    const std::vector<std::string> expected = {"|unique|node|P|id"};
+    EXPECT_EQ(describedRows(result), expected);
+}
 
 TEST_F(SchemaTest, StatementsTable) {
     using Texts = std::vector<std::string>;
